The menu tests mostly look at which item comes back. Where they do look for the bar, they read one column of the eight-row menu. A bar left half erased, a menu text damaged by a move, or a hot key that shifts the bar could pass unnoticed.

Please have the tests follow the whole bar, the item texts and the frame before each key: for the eight-item menu, for menus of two and nine items, around the Alt hot keys with and without a pop-up, and in the two-choice prompt. The existing checks must stay as strict as they are.

The only helper that finds the bar is `HighlightedRow`. It walks rows 10 to 17 and asks whether the cell in column 31 has attribute 0x70. It returns 0 when no row has that attribute and -1 when more than one has, so it catches a second bar, but only if that bar still covers column 31. The other cells of each row are not examined.

That is a real weakness, because a move of the bar has two halves: the old row goes back to normal and the new row is lit. Suppose the bar moves from row 11 to row 12 and the cell in column 40 of row 11 stays at 0x70. `HighlightedRow` reads column 31, finds only row 12 lit and returns 12, so the comparison passes over a screen that is visibly wrong.

The second gap is how rarely the bar is looked at. The loop over the key cases compares what `PickMenu` returns and checks that no scripted key is left, but it never reads the screen. Two wrong moves that cancel each other give the right result there. `HotKeyWithoutAPopupOnlyRedraws` has the same limit: its name promises a redraw, yet its one check is that "Down Alt+D Enter" returns 2.

The helper is also tied to one frame, since rows 10 to 17 and column 31 only suit a menu at 27, 9, 53, 18. I want the same questions asked of a shorter menu, a longer one and the prompt, so the frame has to become an argument. A small `MenuFrame` with the four coordinates in the order `PickMenu` takes them does this, and the interior width and item count follow from it. For the eight-item menu, 18 - 9 - 1 gives 8.

`BarItem` replaces `HighlightedRow`. For each item it spells the row, frame columns included, as one character per cell: a hash for 0x70 and a dot for anything else. A row must then be either all dots or exactly the bar: four dots for the frame and the label, hashes up to the last interior column, and a dot for the right frame. Any other pattern makes the answer -1, and so does a second bar. In the example above, item 2 has one stray hash, so `BarItem` returns -1 where the old helper returned 12.

I compare with 0x70 rather than demand 0x1F everywhere else. The question is where the bar is, and a dot for any other attribute answers that without stating more about the normal colours than the existing attribute checks do. The result is an item number instead of a screen row, because the same number then makes sense for a frame that starts on another row. "Down Down Up Enter" gives 10, 11, 12, 11 today and gives 1, 2, 3, 2 afterwards, which is the same sequence counted from row 9.

Attributes alone do not show that the texts survive. `ExpectMenuShown` therefore compares the frame's top and bottom and each item's full row, with the text padded to the interior width and a side of the frame at both ends. The last row matters most here: a write that reaches the last column of the bottom row scrolls a window, so a bar on the last item is where a careless redraw would move every text up by one.

The expected texts must be taken before the menu opens. `FakePopup` probably overwrites the shared `MenuItems`, and I do not want the check to depend on the exact moment at which `PickMenu` puts them back. `MenuTexts` copies the texts first, and `WatchKeys` hands that copy to its probe. `WatchKeys` uses `KeysWithProbe`, which calls the probe just before each key is handed out. The list of bars therefore has one entry per key read, and its length also shows that the script is consumed.

The alternative is to add a column of bar positions to the existing table of key cases. I prefer a separate test. The old table stays a compact list of keys and results, and I can choose scripts whose path is fixed at each step. The digits 4, 5, 6 and 0 are left out of the new traces for that reason: a path that returns to its starting item is not settled by its result, and I would have to guess what happens in between.

For the eight-item menu, the new scripts go all the way round in both directions. Eight Down keys give 1 to 8 and then 1 again, and eight Up keys give 1, 8, 7 and so on back to 1. Further scripts mix the toggling keys with single steps: "End Up PgDn PgUp Enter" has to show 1, 8, 7, 1, 8. Others place a function key beyond the last item, a letter or Alt+X after a Down, and the bar has to stay on item 2.

The item count deserves its own test, because wrapping and ignoring a function key both depend on it. A two-row frame must wrap after item 2 and ignore F3 and F8. A nine-row frame at another corner of the screen must wrap to 9, accept F9 and ignore F10. I stop at nine: the label of a tenth item, "F10:", is one character wider, and whether the bar should start later there is a separate question that these tests should not decide.

For the hot keys, one script opens the pop-up from item 1, then from item 2, then from item 8 after a wrap, and ends with Alt+F, which must not reach the handler. The bars should be 1, 1, 2, 2, 1, 8, 8, 8 and the scan codes 0x12, 0x20, 0x2E. Since the pop-up draws its own frame over the screen, the full comparison before each following key shows that the whole menu has come back. Without a handler, "Down Alt+D Enter" must now show 1, 2, 2 as well as return 2, and a second script sends all five hot keys from item 2.

The two-choice prompt is documented as a menu with two items, and its frame is narrower: 28 to 52 instead of 27 to 53. The same helper fits because the bar's start and end are computed from the frame, which gives columns 32 to 51. The new prompt cases cover wrapping both ways, the toggling keys, a function key beyond the second item, Space, and Esc while the bar is on item 2. That last case is useful, because the answer must follow item 1 although the bar stands on item 2.

The existing expectations only change their unit. `barAfterPopup` becomes 3 instead of 12, and the geometry in the `PickMenu` calls comes from `EightItems`, which holds the same four numbers. I also include `<string>` and `<vector>` directly, since the helpers name both types. `SCOPED_TRACE` puts the script into every failure message, which matters because a mismatch inside a probe would otherwise not say which case it belongs to.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_fixture.h"
@@ -39,15 +41,68 @@
     void TearDown() override { console::SetHotKeyHandler(nullptr); }
 };
 
-// Rows of the 8-item menu (27, 9, 53, 18) whose bar is on, by its attributes.
-int HighlightedRow() {
-    // The result is 0 when no row has the bar and -1 when more than one has, so a bar that was not
-    // erased after a move fails the comparison. Column 31 is the bar's first column.
+// Where a menu's frame stands, in the order PickMenu takes it. Item n is on row top + n.
+struct MenuFrame {
+    int left, top, right, bottom;
+    int Inner() const { return right - left - 1; }
+    int Items() const { return bottom - top - 1; }
+};
+
+constexpr MenuFrame EightItems{27, 9, 53, 18};
+constexpr MenuFrame TwoItems{27, 9, 53, 12};
+constexpr MenuFrame NineItems{5, 3, 31, 13};
+constexpr MenuFrame PromptFrame{28, 9, 52, 12};  // where TwoChoicePrompt draws
+
+int OpenMenu(const MenuFrame& menu) {
+    return console::PickMenu(menu.left, menu.top, menu.right, menu.bottom);
+}
+
+// The item whose bar is on, by the attributes of every cell from frame to frame.
+int BarItem(const MenuFrame& menu) {
+    // The result is 0 when no item has the bar and -1 when more than one has or when a row is lit
+    // in part, so a bar that was not wholly erased after a move fails the comparison. The left
+    // frame and the three columns of the label stay dark, and so does the right frame.
+    const std::string off(menu.Inner() + 2, '.');
+    const std::string on = "...." + std::string(menu.Inner() - 3, '#') + ".";
     int found = 0;
-    for (int row = 10; row <= 17; ++row) {
-        if (AttrAt(31, row) == 0x70) found = found == 0 ? row : -1;
+    for (int item = 1; item <= menu.Items(); ++item) {
+        std::string lit;
+        for (int col = menu.left; col <= menu.right; ++col) {
+            lit += AttrAt(col, menu.top + item) == 0x70 ? '#' : '.';
+        }
+        if (lit == off) continue;
+        found = (lit == on && found == 0) ? item : -1;
     }
     return found;
+}
+
+// The texts a menu in this frame has room for, as they are now: a pop-up may change them later.
+std::vector<std::string> MenuTexts(const MenuFrame& menu) {
+    return std::vector<std::string>(console::MenuItems + 1,
+                                    console::MenuItems + 1 + menu.Items());
+}
+
+// The frame is whole and each row inside it holds its text and blanks.
+void ExpectMenuShown(const MenuFrame& menu, const std::vector<std::string>& texts) {
+    const std::string line(menu.Inner(), '\xCD');
+    EXPECT_EQ(At(menu.left, menu.top, menu.Inner() + 2), "\xD5" + line + "\xB8");
+    for (int item = 1; item <= menu.Items(); ++item) {
+        std::string text = texts[item - 1];
+        text.resize(menu.Inner(), ' ');
+        EXPECT_EQ(At(menu.left, menu.top + item, menu.Inner() + 2), "\xB3" + text + "\xB3");
+    }
+    EXPECT_EQ(At(menu.left, menu.bottom, menu.Inner() + 2), "\xD4" + line + "\xBE");
+}
+
+// Scripts the keys. Before each one is handed out, the menu must be whole, and the item under the
+// bar is added to bars, which so gets one entry for every key read.
+void WatchKeys(const MenuFrame& menu, const std::vector<std::string>& texts, const char* keys,
+               std::vector<int>& bars) {
+    bars.clear();
+    testsupport::KeysWithProbe(keys, [menu, texts, &bars](size_t) {
+        bars.push_back(BarItem(menu));
+        ExpectMenuShown(menu, texts);
+    });
 }
 
 TEST_F(MenuTest, DrawFrameGeometry) {
@@ -152,20 +207,79 @@
     };
     for (const Case& c : cases) {
         Keys(c.keys);
-        EXPECT_EQ(console::PickMenu(27, 9, 53, 18), c.result) << c.keys;
+        EXPECT_EQ(OpenMenu(EightItems), c.result) << c.keys;
         EXPECT_EQ(platform::ScriptKeysLeft(), 0u) << c.keys;
     }
     EXPECT_EQ(platform::BeepCount(), 0);
+}
+
+// The result alone would hide two wrong moves that cancel out, so here the bar is followed: bars
+// has the item it is on before each key, the last key included.
+TEST_F(MenuTest, PickMenuMovesTheBarKeyByKey) {
+    struct Case {
+        const char* keys;
+        std::vector<int> bars;
+        int result;
+    };
+    const Case cases[] = {
+        {"Down Down Down Down Down Down Down Down Enter", {1, 2, 3, 4, 5, 6, 7, 8, 1}, 1},
+        {"Up Up Up Up Up Up Up Up Enter", {1, 8, 7, 6, 5, 4, 3, 2, 1}, 1},
+        {"Right Right Left Enter", {1, 2, 3, 2}, 2},
+        {"Left Right Space", {1, 8, 1}, 1},
+        {"End Up PgDn PgUp Enter", {1, 8, 7, 1, 8}, 8},
+        {"Home Home Down Home Enter", {1, 8, 1, 2, 1}, 1},
+        {"2 2 8 Enter", {1, 2, 3, 2}, 2},
+        {"1 3 7 9 Enter", {1, 8, 1, 8, 1}, 1},
+        {"Down F9 F10 Enter", {1, 2, 2, 2}, 2},  // ignored keys leave the bar alone
+        {"Down a x Z Enter", {1, 2, 2, 2, 2}, 2},
+        {"Down Alt+X Down Enter", {1, 2, 2, 3}, 3},
+        {"Down Down Down Esc", {1, 2, 3, 4}, 1},  // not the item under the bar
+        {"Down Down F7", {1, 2, 3}, 7},
+    };
+    std::vector<int> bars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WatchKeys(EightItems, MenuTexts(EightItems), c.keys, bars);
+        EXPECT_EQ(OpenMenu(EightItems), c.result);
+        EXPECT_EQ(bars, c.bars);
+    }
+}
+
+// The rows inside the frame say how many items there are: where the bar wraps, where End goes and
+// which function keys count all follow from them.
+TEST_F(MenuTest, PickMenuTakesItsItemCountFromTheFrame) {
+    struct Case {
+        MenuFrame menu;
+        const char* keys;
+        std::vector<int> bars;
+        int result;
+    };
+    const Case cases[] = {
+        {TwoItems, "Down Down Enter", {1, 2, 1}, 1},
+        {TwoItems, "Up Enter", {1, 2}, 2},
+        {TwoItems, "End Home Enter", {1, 2, 1}, 1},
+        {TwoItems, "F3 F8 F2", {1, 1, 1}, 2},
+        {NineItems, "Up Down Enter", {1, 9, 1}, 1},
+        {NineItems, "PgDn Up Enter", {1, 9, 8}, 8},
+        {NineItems, "F10 F9", {1, 1}, 9},
+    };
+    std::vector<int> bars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WatchKeys(c.menu, MenuTexts(c.menu), c.keys, bars);
+        EXPECT_EQ(OpenMenu(c.menu), c.result);
+        EXPECT_EQ(bars, c.bars);
+    }
 }
 
 TEST_F(MenuTest, PickMenuDrawsItemsAndMovesTheBar) {
     std::vector<int> bars;
     std::string item1, item8, row18;
     uint8_t labelAttr = 0, barEndAttr = 0, afterBarAttr = 0;
-    // The probe sees the menu before each of the four keys takes effect: the bar starts on row 10,
-    // goes down twice and comes back up one, giving 10, 11, 12, 11.
+    // The probe sees the menu before each of the four keys takes effect: the bar starts on item 1,
+    // goes down twice and comes back up one, giving 1, 2, 3, 2.
     testsupport::KeysWithProbe("Down Down Up Enter", [&](size_t i) {
-        bars.push_back(HighlightedRow());
+        bars.push_back(BarItem(EightItems));
         if (i == 0) {
             item1 = At(28, 10, 24);
             item8 = At(28, 17, 24);
@@ -177,8 +291,8 @@
             afterBarAttr = AttrAt(53, 10);
         }
     });
-    EXPECT_EQ(console::PickMenu(27, 9, 53, 18), 2);
-    EXPECT_EQ(bars, (std::vector<int>{10, 11, 12, 11}));
+    EXPECT_EQ(OpenMenu(EightItems), 2);
+    EXPECT_EQ(bars, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(item1, "F1: RETURN TO DOS SYSTEM");
     EXPECT_EQ(item8, "F8: Create HTM Road Maps");
     EXPECT_EQ(row18, "\xD4" + std::string(25, '\xCD') + "\xBE");  // item 9 is not shown
@@ -220,14 +334,14 @@
         // The request for Enter, the first one after the pop-up has returned: the bar must be back
         // on item 3, row 12, and the word "POPUP" gone from the place where it was written.
         if (i == 3) {
-            barAfterPopup = HighlightedRow();
+            barAfterPopup = BarItem(EightItems);
             item3 = At(28, 12, 24);
             leftover = At(6, 6, 5);
         }
     });
-    EXPECT_EQ(console::PickMenu(27, 9, 53, 18), 3);
+    EXPECT_EQ(OpenMenu(EightItems), 3);
     EXPECT_EQ(g_popupScans, std::vector<uint8_t>{0x20});
-    EXPECT_EQ(barAfterPopup, 12);
+    EXPECT_EQ(barAfterPopup, 3);
     EXPECT_EQ(item3, "F3: Projects Maintenance");
     EXPECT_EQ(leftover, "     ");
     EXPECT_EQ(std::vector<std::string>(console::MenuItems + 1, console::MenuItems + 11), before);
@@ -237,15 +351,33 @@
     // Alt+F is no hot key, so six Alt keys give five calls. The scan codes are those of E, D, J, L
     // and C.
     Keys("Alt+E Alt+D Alt+J Alt+L Alt+C Alt+F Esc");
-    EXPECT_EQ(console::PickMenu(27, 9, 53, 18), 1);
+    EXPECT_EQ(OpenMenu(EightItems), 1);
     EXPECT_EQ(g_popupScans, (std::vector<uint8_t>{0x12, 0x20, 0x24, 0x26, 0x2E}));
 }
 
-// SetUp leaves no handler installed. Alt+D must then neither choose nor move the bar, which is
-// still on item 2 when Enter comes.
+// The pop-up opens from the first item, from the second and, after a wrap, from the last. Each
+// time the whole menu is back before the next key, with the bar where it was. Alt+F opens nothing.
+TEST_F(MenuTest, HotKeysLeaveTheBarOnItsItem) {
+    console::SetHotKeyHandler(FakePopup);
+    g_popupScans.clear();
+    std::vector<int> bars;
+    WatchKeys(EightItems, MenuTexts(EightItems), "Alt+E Down Alt+D Up Up Alt+C Alt+F Enter", bars);
+    EXPECT_EQ(OpenMenu(EightItems), 8);
+    EXPECT_EQ(bars, (std::vector<int>{1, 1, 2, 2, 1, 8, 8, 8}));
+    EXPECT_EQ(g_popupScans, (std::vector<uint8_t>{0x12, 0x20, 0x2E}));
+}
+
+// SetUp leaves no handler installed. A hot key must then neither choose nor move the bar, which is
+// still on item 2 when Enter comes, nor change anything else of the menu.
 TEST_F(MenuTest, HotKeyWithoutAPopupOnlyRedraws) {
-    Keys("Down Alt+D Enter");
-    EXPECT_EQ(console::PickMenu(27, 9, 53, 18), 2);
+    std::vector<int> bars;
+    WatchKeys(EightItems, MenuTexts(EightItems), "Down Alt+D Enter", bars);
+    EXPECT_EQ(OpenMenu(EightItems), 2);
+    EXPECT_EQ(bars, (std::vector<int>{1, 2, 2}));
+
+    WatchKeys(EightItems, MenuTexts(EightItems), "Down Alt+E Alt+D Alt+J Alt+L Alt+C Enter", bars);
+    EXPECT_EQ(OpenMenu(EightItems), 2);
+    EXPECT_EQ(bars, (std::vector<int>{1, 2, 2, 2, 2, 2, 2}));
 }
 
 // The frame takes columns 28 to 52 and rows 9 to 12. As in PickMenu the label fills the first
@@ -292,4 +424,31 @@
     EXPECT_EQ(console::MenuItems[2], "F2: Text Format");
 }
 
+// The prompt is a menu of two items: its bar starts on the first whichever choice is asked about,
+// and it moves and wraps as in PickMenu.
+TEST_F(MenuTest, TwoChoicePromptMovesTheBarLikeAMenu) {
+    struct Case {
+        int choice;
+        const char* keys;
+        std::vector<int> bars;
+        bool answer;
+    };
+    const Case cases[] = {
+        {1, "Down Down Enter", {1, 2, 1}, true},
+        {2, "Up Enter", {1, 2}, true},
+        {2, "End Home Enter", {1, 2, 1}, false},
+        {1, "F3 Enter", {1, 1}, true},  // there is no third item
+        {2, "Down Space", {1, 2}, true},
+        {2, "Down Esc", {1, 2}, false},  // Esc is item 1 with the bar on item 2
+    };
+    const std::vector<std::string> texts = {"F1: Binary File", "F2: Text Format"};
+    std::vector<int> bars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WatchKeys(PromptFrame, texts, c.keys, bars);
+        EXPECT_EQ(console::TwoChoicePrompt(c.choice, "Binary File", "Text Format"), c.answer);
+        EXPECT_EQ(bars, c.bars);
+    }
+}
+
 }  // namespace
